In the Excel options dialog, a given sheet name is judged only when an output button is pressed. The message then names the trouble, but the dialog does not show where it sits in the name, so the user has to go back to the name box and hunt for it. While the given-name mode is selected, the name box should show as the user types that the current name would be refused, and why. After a refusal, the user should be back in the box with the refused part selected. Which names are refused, and the message texts, must stay the same.

AcceptOutput is the place where a given sheet name is judged today. In mode 2 it reads the text of EditShtName and tests it three times: for a name of blanks and control characters only, for a character of ForbiddenSheetChars, and for a name that IsReservedSheetName claims. Each failing test shows an information message and returns, so the dialog stays open. Nothing on these paths touches the name box again.

That leaves two gaps. The user learns about a bad name only after pressing an output button, although the text has been wrong since the character was typed. After the message, the focus probably goes back to the button that was pressed, and nothing in the box shows which character was meant. In a long name, or with a full-width form such as ／ beside ordinary Japanese text, that character is easy to overlook.

The cause of the second gap is that the position is never computed. The loop asks name.contains for each table character, which gives a yes or no, and the answer goes straight into the message text. The cause of the first gap is that the tests are tied to the message boxes inside AcceptOutput, so no other code can ask whether a name is acceptable without opening a modal window.

I therefore take the three tests out of AcceptOutput and put them into a function in the unnamed namespace, FindSheetNameFault. It returns the message together with the start and length of the part of the name that the message is about, and an empty message means that the name is accepted. AcceptOutput and the marking while typing then share one set of rules, so the box cannot call a name good that the button refuses.

The order of the tests has to survive the move. The blank test comes first, then the table in its own order, then the reserved name. The table loop reports the first table character that occurs in the name, not the leftmost bad character, and existing checks probably rely on that. I replace contains with indexOf, which gives the same decision and also the position of the first occurrence of the reported character.

Take "a/[b" in the given-name mode. Under the present lines nothing happens while it is typed; pressing an output button shows "/"はシート名に使用できません and leaves the box alone. Under the new lines the box turns red as soon as "a/" is typed, and its tool tip carries that same sentence. Pressing the button shows the same message, and afterwards the box has the focus with one character selected at index 1, the slash. If the user types a hyphen over it, the box stays red, because "a-[b" still holds "[", and the tool tip now names that character.

The order matters for "[/" as well. The slash precedes the bracket in the table, so the message names the slash, and the selection has to be at index 1 although the bracket stands at index 0. Selecting the leftmost bad character instead would contradict the message the user has just read. Since the position comes from the same loop step as the message, the two always agree.

For the other two faults the whole name is at fault, so the whole text is selected. "History" gives start 0 and length 7, and the next key replaces it. While it is being typed, "Histor" is still unmarked, and the mark appears with the last letter. Three blanks are selected in full, which also makes them visible. An empty box yields length 0, so the selection call only places the cursor; there is no text to colour either, and only the tool tip tells the user that a name is missing.

The mark has to follow the mode too. When the default name or the date is chosen, the box is disabled and its content is not used as the name, so a red text there would be a false alarm. MarkSheetNameFault therefore treats a disabled box as having no fault. RdoShtNoneClick calls it at its end, after setEnabled and after the date hint has been put in. The call is needed because setText emits textChanged only when the text differs, and the default-name mode does not change the text at all.

For typing I connect textChanged rather than textEdited. FormShow loads the controls from the options, and a name that is put into the box by the program deserves the same mark as one typed by the user. The slot only reads the box and sets its tool tip and palette, so it writes no option and raises no message. It is harmless outside Execute, when FOptions is null.

I considered two other ways. A validator that refuses the forbidden keys would be shorter, but it would swallow input without explanation, and it fits badly with a rule about the whole name such as the reserved one. Disabling the two output buttons while the name is bad would take away the message that explains the refusal, and callers of AcceptOutput can reach it without the buttons anyway. A mark that leaves everything usable changes the least.

For the colour I start from a default QPalette and set only the Text role when there is a fault. Setting a palette without any explicit role lets the box follow its parent again, so clearing the mark needs no remembered colours. The header gives me no member to keep such state in, and the file-local functions need none. In AcceptOutput the focus is set before the selection, because a QLineEdit can change its selection when the focus moves.

The set of accepted names stays as it is. SheetNameError in the workbook class also refuses more than 31 characters and an apostrophe at either end, and this dialog's tests cover neither. Adding those rules here would change which names close the dialog, which is a separate decision. How the export treats such a name still has to be checked before anyone makes that decision.

A test can drive this with the scripted TPrompt. It should enter "a/[b" in mode 2, call AcceptOutput, and expect one information message with the present text, an unchanged XlSheetName and a selected text of "/". Replacing the name with "[/" should give a selection start of 1. Typing a good name should leave the tool tip empty, and switching to the default-name mode with a bad name in the box should clear it. An accepted name should still be stored as typed and close the dialog with the given choice.

@@ -4,6 +4,8 @@
  * dialog and FormShow loads the controls from the options. Each check box and radio handler then
  * writes its option back at once. The two output buttons go through AcceptOutput, which in the
  * given-name mode checks the sheet name before closing with the choice as the dialog's result.
+ * A name it refuses leaves the name box focused with the refused part selected. The same check
+ * runs while the name is typed and marks the box, with the reason as its tool tip.
  * Outside Execute, FOptions is null and the handlers change only the controls.
  */
 #include "results/ExcelOptionsDialog.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/Prompt.h"
 #include "ui_ExcelOptionsDialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,6 +32,50 @@
 // Dynamic property holding each sheet-name radio button's mode, read back by RdoShtNoneClick as
 // TExcelOptions::XlSheetMode.
 const char TagProperty[] = "Tag";
+
+// Why a given sheet name is refused: the message, and the part of the name it is about. An empty
+// Message means the name is accepted.
+struct TSheetNameFault {
+    QString Message;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Checks NAME as typed, without trimming it.
+TSheetNameFault FindSheetNameFault(const QString &name)
+{
+    // Blanks and control characters only: a full-width blank is a character of the name.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 32; }))
+        return {QStringLiteral("シート名が入力されてません"), 0, name.size()};
+    // The first character of the table found in the name is reported, so ASCII comes before
+    // full-width; for example "a/[b" names '/', which precedes '[' in the table.
+    for (char16_t c : std::u16string_view(ForbiddenSheetChars)) {
+        const qsizetype at = name.indexOf(QChar(c));
+        if (at >= 0)
+            return {QStringLiteral("\"") + QChar(c) +
+                        QStringLiteral("\"はシート名に使用できません"),
+                    at, 1};
+    }
+    // A name the spreadsheet keeps for itself is refused like a forbidden character.
+    if (zarn::TXlsxWorkbook::IsReservedSheetName(name))
+        return {QStringLiteral("\"") + name + QStringLiteral("\"はシート名に使用できません"), 0,
+                name.size()};
+    return {};
+}
+
+// Shows in the name box EDIT whether its text would be refused: red text, and the message as the
+// tool tip. A disabled box is never marked, as its text is not used for the sheet.
+void MarkSheetNameFault(QLineEdit *edit)
+{
+    const QString message =
+        edit->isEnabled() ? FindSheetNameFault(edit->text()).Message : QString();
+    edit->setToolTip(message);
+    // A palette with no colour set follows the dialog's again, which removes the mark.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -56,6 +104,9 @@
     connect(ui->ChkExSize, &QCheckBox::toggled, this, &TForm3::ChkExSizeClick);
     connect(ui->ChkExCNo, &QCheckBox::toggled, this, &TForm3::ChkExCNoClick);
     connect(ui->ChkExDNo, &QCheckBox::toggled, this, &TForm3::ChkExDNoClick);
+    // textChanged also covers the texts the dialog itself puts into the box.
+    connect(ui->EditShtName, &QLineEdit::textChanged, this,
+            [this] { MarkSheetNameFault(ui->EditShtName); });
     connect(ui->BtnSel, &QPushButton::clicked, this, &TForm3::BtnSelClick);
     connect(ui->BtnAll, &QPushButton::clicked, this, &TForm3::BtnAllClick);
     // "戻る" goes to reject, whose result 0 Execute maps to ExcelCancel, as it does for Esc and the
@@ -138,6 +189,8 @@
     ui->EditShtName->setEnabled(mode == 2);
     if (mode == 1)
         ui->EditShtName->setText(QStringLiteral("yymmdd hhnnss 形式"));
+    // The mark depends on the enabled state too, which changes without a textChanged.
+    MarkSheetNameFault(ui->EditShtName);
 }
 
 void TForm3::ChkExColClick()
@@ -191,27 +244,13 @@
         return;
     }
     const QString name = ui->EditShtName->text();
-    // Blanks and control characters only, as typed: a full-width blank is a character of the name.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 32; })) {
-        zarn::TPrompt::Instance().Information(QStringLiteral("情報"),
-                                              QStringLiteral("シート名が入力されてません"));
-        return;
-    }
-    // The first character of the table found in the name is reported, so ASCII comes before
-    // full-width; for example "a/[b" names '/', which precedes '[' in the table.
-    for (char16_t c : std::u16string_view(ForbiddenSheetChars)) {
-        if (name.contains(QChar(c))) {
-            zarn::TPrompt::Instance().Information(QStringLiteral("情報"),
-                                                  QStringLiteral("\"") + QChar(c) +
-                                                      QStringLiteral("\"はシート名に使用できません"));
-            return;
-        }
-    }
-    // A name the spreadsheet keeps for itself is refused like a forbidden character.
-    if (zarn::TXlsxWorkbook::IsReservedSheetName(name)) {
-        zarn::TPrompt::Instance().Information(QStringLiteral("情報"),
-                                              QStringLiteral("\"") + name +
-                                                  QStringLiteral("\"はシート名に使用できません"));
+    const TSheetNameFault fault = FindSheetNameFault(name);
+    if (!fault.Message.isEmpty()) {
+        zarn::TPrompt::Instance().Information(QStringLiteral("情報"), fault.Message);
+        // The refused part is selected, so the next key replaces it. The focus is set first, as
+        // a focus change can alter the selection.
+        ui->EditShtName->setFocus();
+        ui->EditShtName->setSelection(int(fault.Start), int(fault.Length));
         return;
     }
     // Reached only with FOptions set, since mode 2 came from it; the name is stored as typed, not
